The screen model writes out the same groups of state changes by hand in several functions. Blanking cells, with the lost half of a wide character and the damage, is spelled out for a wide character at the last column and again for the line-editing erase. Setting the cursor so that a later mark joins nothing is repeated in the clear, the cursor move, bytes 8 and 13, the erase, the reset and the resize. Reset and resize also repeat the row bookkeeping. Please state each of these groups once, with no change in behaviour, so that a later rule change cannot miss a place.

The model's state is a set of fields that have to change together, and the present code keeps them together only by repeating the assignments. Three groups stand out: blanking a stretch of cells, putting the cursor somewhere new, and giving the window a new layout of rows. None of the copies is wrong today. The weakness is that a function which forgets one assignment still compiles and mostly looks right.

Blanking is the clearest case. When a wide character does not fit the last column, PutCharacter calls BlankSplitHalves, then Touch, then stores BlankCell in the one cell, then calls Damage. EraseBackTo performs the same four steps for the range first to last on each row, using std::fill. The first is simply the second with a range of one cell. I can therefore give both the same function, EraseCells, which takes a row and an inclusive range of columns.

BlankSplitHalves contains a smaller version of the same thing, twice: store a blank in one neighbouring cell and report that cell as damaged. The indices make this harder to read than it should be, because the cell array is 0-based and the columns are 1-based, so column first - 1 is written as cells[first - 2]. A function that fills columns first to last and reports them, FillBlanks, does that conversion in one place. Both halves and EraseCells can use it.

I keep FillBlanks and EraseCells separate instead of letting BlankSplitHalves call EraseCells. BlankSplitHalves does not call Touch today, and it also runs ahead of ordinary writes, where other code decides what happens to the row's recorded text. EraseCells also begins by calling BlankSplitHalves, so using it there would make the two functions mutually recursive. The narrow one does the storing and the damage, and the wider one adds the split halves and Touch in their present order.

The second group is the cursor. ClearModel, MoveModelCursor, EraseBackTo and bytes 8 and 13 each set a cursor position and then set JoinRow to 0. ResetModel and ResizeModel do so as well, with other assignments in between. The zero matters: a combining mark that arrives after the cursor has moved must stand on a blank of its own and must not attach to an unrelated character. PlaceCursor takes the row and the column and always clears JoinRow, so the rule comes with the move.

Byte 8 needs a little care, because it only moves when the cursor is past column 1, yet it clears JoinRow in either case. I express the new column as std::max(model.CursorColumn - 1, 1). From column 5 the present code decrements to 4, and the new expression gives 4. From column 1 the present code leaves 1, and the new expression takes the larger of 0 and 1, which is 1. JoinRow becomes 0 both times.

Byte 10 stays as it is. There LineFeed moves the cursor itself, and the only extra step is clearing JoinRow afterwards. Calling PlaceCursor with the position the cursor already has would hide that, and it would not remove any repetition. For the same reason I do not route every assignment to JoinRow through the new function, only those where a position is set as well.

The argument order deserves attention. MoveModelCursor takes column before row, while EraseBackTo takes row before column. PlaceCursor follows the second order, which is also the order used by CellIndex and by the blanking functions. In MoveModelCursor the call is therefore PlaceCursor(model, row, column), with the names swapped relative to its own parameters. Both are plain int, so the compiler would not catch a mistake, and a test with a row different from the column is what protects this.

The third group is the layout. ResetModel and ResizeModel both set Rows and Columns, return TopRow to 0, assign Damage one empty entry per row, fill RowBlank, and set AppendedRow to -1. The only difference is the RowBlank value: 1 after a reset, because every cell is blank, and 0 after a resize, because the cells are carried over and may hold text. LayOutRows takes that difference as a bool, so the distinction is visible at the call instead of buried in an assign.

Order matters in ResizeModel. The cells that are kept have to be copied while the model still has its previous dimensions, so LayOutRows goes exactly where Rows and Columns are assigned now, after the copying. The moves of cells and marks into the model do not depend on the order of the layout fields. The new cursor position is computed from the model's current cursor, which LayOutRows does not touch. With dropped equal to 15, a cursor at row 25, column 80, and a new width of 40 columns, both versions give row 10, column 40 and JoinRow 0.

As a worked example of the erase, take a wide character in columns 4 and 5 of row 2, narrow cells in columns 6 and 7, the cursor at row 2, column 8, and an erase back to row 2, column 5. Today first is 5 and last is 7. Cell 5 has width 0, so column 4 is blanked and reported as damage 4 to 4, and then columns 5 to 7 are filled and reported as 5 to 7. With EraseCells, FillBlanks is called for 4 to 4 and then for 5 to 7, so the cells and the reported damage are identical. The cursor ends at row 2, column 5.

The other example is a wide character written with the cursor at row 3, column 80 of an 80-column window, over a narrow cell. Today BlankSplitHalves returns early because the cell is narrow, the row is touched, column 80 becomes a blank in the current attribute, damage 80 to 80 is reported, and Wrap runs. EraseCells(model, 3, 80, 80) does those steps in the same order, and Wrap still follows it, so the watcher learns of the wrap only once the blank is stored and reported. An erase range that is empty, where first is greater than last, is still skipped by the condition in the loop.

Cost should not be a concern, although BlankSplitHalves runs on every ordinary write. Its early return for two narrow ends stays ahead of everything else, so the common path gains no call. A split half now looks up the row's cells a second time and uses std::fill for one cell, which happens only when a wide character is cut. The new functions are small and local to this file, so the compiler can probably inline them.

No signature that callers use changes. The existing tests should pass as they stand, and they are the main check here. Where coverage is thin, I would pin down an erase that starts on the right half of a wide character, checking the cells and the damage. I would also check a mark written after byte 8 at column 1, a cursor move with unequal row and column, and a resize after which RowIsBlank is false for every row while a reset makes it true.

@@ -90,20 +90,49 @@
   model.AppendedText.append(bytes, static_cast<std::size_t>(PutUtf8(bytes, mark) - bytes));
 }
 
+// Cells first to last of row become blanks in the current attribute.
+void FillBlanks(ScreenModel& model, int row, int first, int last) {
+  StoredCell* cells = model.RowCells(row);
+  std::fill(cells + first - 1, cells + last, BlankCell(model));
+  Damage(model, row, first, last);
+}
+
 // Before cells first to last of row are written over: a wide character that
 // only partly lies among them loses its other half too.
 void BlankSplitHalves(ScreenModel& model, int row, int first, int last) {
-  StoredCell* cells = model.RowCells(row);
+  const StoredCell* cells = model.RowCells(row);
   // Nearly always both ends are narrow cells.
   if (((cells[first - 1] & cells[last - 1]) & WidthOne) != 0) return;
-  if (StoredWidth(cells[first - 1]) == 0 && first > 1) {
-    cells[first - 2] = BlankCell(model);
-    Damage(model, row, first - 1, first - 1);
-  }
-  if (StoredWidth(cells[last - 1]) == 2 && last < model.Columns) {
-    cells[last] = BlankCell(model);
-    Damage(model, row, last + 1, last + 1);
-  }
+  if (StoredWidth(cells[first - 1]) == 0 && first > 1) FillBlanks(model, row, first - 1, first - 1);
+  if (StoredWidth(cells[last - 1]) == 2 && last < model.Columns) FillBlanks(model, row, last + 1, last + 1);
+}
+
+// Blanks cells first to last of row as a write over them would: split wide
+// characters lose their other halves, and the row's text is given up.
+void EraseCells(ScreenModel& model, int row, int first, int last) {
+  BlankSplitHalves(model, row, first, last);
+  Touch(model, row);
+  FillBlanks(model, row, first, last);
+}
+
+// Puts the cursor at a place of its own, not right after a character just
+// written: a mark that follows has nothing to join.
+void PlaceCursor(ScreenModel& model, int row, int column) {
+  model.CursorRow = row;
+  model.CursorColumn = column;
+  model.JoinRow = 0;
+}
+
+// The window has rows x columns cells from now on, stored from the top row
+// down, with no damage and no row's text; blank says whether nothing is
+// written on any of the rows. The cells themselves are the caller's to set.
+void LayOutRows(ScreenModel& model, int rows, int columns, bool blank) {
+  model.Rows = rows;
+  model.Columns = columns;
+  model.TopRow = 0;
+  model.Damage.assign(static_cast<std::size_t>(rows), RowDamage{});
+  model.RowBlank.assign(static_cast<std::size_t>(rows), blank ? 1 : 0);
+  model.AppendedRow = -1;
 }
 
 // The cursor passed the last column: to column 1 of the next row.
@@ -151,20 +180,13 @@
 }
 
 void ResetModel(ScreenModel& model, int rows, int columns) {
-  model.Rows = rows;
-  model.Columns = columns;
+  LayOutRows(model, rows, columns, true);
+  PlaceCursor(model, 1, 1);
   model.Attribute = TextAttribute::Startup;
   model.Cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), BlankStored);
   model.Marks.clear();
-  model.TopRow = 0;
-  model.CursorRow = 1;
-  model.CursorColumn = 1;
   model.ScrollCount = 0;
-  model.JoinRow = 0;
   model.KeepsDamage = false;
-  model.Damage.assign(static_cast<std::size_t>(rows), RowDamage{});
-  model.RowBlank.assign(static_cast<std::size_t>(rows), 1);
-  model.AppendedRow = -1;
   model.AppendedText.reserve(256);
   model.Watch = nullptr;
   model.Watcher = nullptr;
@@ -182,16 +204,12 @@
   std::fill(model.Damage.begin(), model.Damage.end(), RowDamage{});
   std::fill(model.RowBlank.begin(), model.RowBlank.end(), 1);
   model.AppendedRow = -1;
-  model.CursorRow = 1;
-  model.CursorColumn = 1;
-  model.JoinRow = 0;
+  PlaceCursor(model, 1, 1);
 }
 
 bool MoveModelCursor(ScreenModel& model, int column, int row) {
   if (column < 1 || column > model.Columns || row < 1 || row > model.Rows) return false;
-  model.CursorColumn = column;
-  model.CursorRow = row;
-  model.JoinRow = 0;
+  PlaceCursor(model, row, column);
   return true;
 }
 
@@ -220,16 +238,14 @@
       Tell(model, ModelEvent::Beep);
       return;
     case 8:
-      if (model.CursorColumn > 1) --model.CursorColumn;
-      model.JoinRow = 0;
+      PlaceCursor(model, model.CursorRow, std::max(model.CursorColumn - 1, 1));
       return;
     case 10:
       LineFeed(model);
       model.JoinRow = 0;
       return;
     case 13:
-      model.CursorColumn = 1;
-      model.JoinRow = 0;
+      PlaceCursor(model, model.CursorRow, 1);
       return;
     default:
       PutCharacter(model, GlyphCharacter(byte), 1);
@@ -244,10 +260,7 @@
   }
   if (width == 2 && model.CursorColumn == model.Columns) {
     // It does not fit the last column, which is left blank.
-    BlankSplitHalves(model, model.CursorRow, model.CursorColumn, model.CursorColumn);
-    Touch(model, model.CursorRow);
-    model.Cells[model.CellIndex(model.CursorRow, model.CursorColumn)] = BlankCell(model);
-    Damage(model, model.CursorRow, model.CursorColumn, model.CursorColumn);
+    EraseCells(model, model.CursorRow, model.CursorColumn, model.CursorColumn);
     Wrap(model);
   }
   const int row = model.CursorRow, column = model.CursorColumn;
@@ -295,16 +308,9 @@
   for (int r = row; r <= cursorRow; ++r) {
     const int first = r == row ? column : 1;
     const int last = r == cursorRow ? cursorColumn - 1 : model.Columns;
-    if (first > last) continue;
-    BlankSplitHalves(model, r, first, last);
-    Touch(model, r);
-    StoredCell* cells = model.RowCells(r);
-    std::fill(cells + first - 1, cells + last, BlankCell(model));
-    Damage(model, r, first, last);
-  }
-  model.CursorRow = row;
-  model.CursorColumn = column;
-  model.JoinRow = 0;
+    if (first <= last) EraseCells(model, r, first, last);
+  }
+  PlaceCursor(model, row, column);
 }
 
 void DamageRow(ScreenModel& model, int row) { Damage(model, row, 1, model.Columns); }
@@ -360,18 +366,11 @@
     StoredCell& last = cells[to + static_cast<std::size_t>(width) - 1];
     if (StoredWidth(last) == 2) last = StoreCell(BlankCharacter, StoredAttribute(last), 1);
   }
-  model.Rows = rows;
-  model.Columns = columns;
+  LayOutRows(model, rows, columns, false);
   model.Cells = std::move(cells);
   model.Marks = std::move(marks);
-  model.TopRow = 0;
-  model.CursorRow -= dropped;
-  model.CursorColumn = std::min(model.CursorColumn, columns);
+  PlaceCursor(model, model.CursorRow - dropped, std::min(model.CursorColumn, columns));
   model.ScrollCount += static_cast<uint64_t>(dropped);
-  model.JoinRow = 0;
-  model.Damage.assign(static_cast<std::size_t>(rows), RowDamage{});
-  model.RowBlank.assign(static_cast<std::size_t>(rows), 0);
-  model.AppendedRow = -1;
 }
 
 // Row by row: the cells a run covers on one row are written in one pass; a
